In the team outbox, storing unsaved changes and deleting taken keys each carry their own copy of the same database routine: prepare one statement, bind values for each entry, execute, and stop at the first failure. The two copies differ only in the SQL and the bound values, so a correction to the routine has to be made twice and can easily be missed in one place. Please have that routine exist once, with both operations using it. Statements, stored values, order, transaction boundaries, returned errors and the saved count must stay as they are.

storeUnsaved and remove do the same thing with the database. Each passes m_database.write a lambda that prepares one statement, loops over some entries, calls addBindValue for the values of the entry, returns false as soon as query.exec() fails, and returns true at the end. Only the SQL text and the bound values differ: three values per change for the INSERT, one key for the DELETE. The loop, the early return and the error argument are written out twice.

That repetition matters because this loop decides whether a batch counts as written. HistoryDatabase::write runs its work in one transaction and keeps nothing of it on failure, so returning false at the first failed exec is what makes a batch all or nothing. If someone later changes how a failed row is treated in one copy and forgets the other, inserts and deletes stop following the same rule, and nothing in the code points that out.

I put the loop into a file-local function, writeRows, which takes the database, the SQL, a list of QVariantList rows and the error pointer. It returns the bool from write unchanged. A static function is enough because it needs no member of TeamOutbox except the database, which is passed in, so the class declaration stays as it is. Each caller then only says which statement it wants and which values go into each row.

I considered passing a callback that binds the values for one entry. That would avoid building a list first, but it needs a template or another std::function, and each caller would still handle the query itself. Plain rows are easier to read. QSqlQuery::execBatch also looks tempting, but it wants values grouped by column and would replace the way rows are executed, which goes further than removing duplication. I keep one exec per row, in list order.

The return value needs care. storeUnsaved moves m_saved only when the write reports success, and it should keep deciding that from the bool rather than from whether the error text is empty. That is why writeRows returns bool and fills the error through a pointer, like write itself. remove goes on ignoring the bool and reporting through error, because it drops the entries from memory even when the delete failed.

Take m_changes as [A, B, X] with m_saved 2. Today the lambda starts at index 2, binds the key, kind name and compact JSON of X, and executes once; on success m_saved becomes 3. With the new code the loop also starts at index 2 and builds one row with those three values, writeRows executes the same INSERT OR IGNORE once, and m_saved becomes 3. If that exec fails, both versions leave m_saved at 2 and return the error. For remove with the keys B and C, the present code executes the DELETE twice in one transaction, first with B and then with C; the new code builds two rows of one value each and does the same.

One thing does shift: the rows are now built before the transaction starts, so the JSON of unsaved changes is serialised even when the database then turns out to be unavailable. The values do not depend on anything in the transaction, and the cost is small for a list of pending changes. The early returns for nothing unsaved and for an empty key list still come first, so neither case opens a transaction. The comment about OR IGNORE moves along with the INSERT statement, since it explains that SQL and the m_saved rule, not the shared loop.

TeamRound takes the string returned by add as its error, so that contract has to hold. A test should pin down that several unsaved changes land in the table in order with their key, kind and data, and that removing two keys deletes both rows. It should also cover a failing write: the change must remain in changes(), the error must come back, and the next successful write must store the change.

@@ -12,6 +12,24 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+
+// Runs `sql` once per row, binding the row's values in order, all in one transaction.
+// The first row that fails undoes the whole batch; `error` then says why.
+static bool writeRows(HistoryDatabase& database, const QString& sql, const QList<QVariantList>& rows, QString* error)
+{
+    return database.write(
+        [&sql, &rows](QSqlQuery& query) {
+            query.prepare(sql);
+            for (const QVariantList& row : rows) {
+                for (const QVariant& value : row)
+                    query.addBindValue(value);
+                if (!query.exec())
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
 
 TeamOutbox::TeamOutbox(HistoryDatabase& database) : m_database(database) {}
 
@@ -58,21 +76,16 @@
     if (m_saved == m_changes.size())
         return {};
     QString error;
-    const bool stored = m_database.write(
-        [this](QSqlQuery& query) {
-            // OR IGNORE skips a row that conflicts with one already stored instead of failing the
-            // batch; m_saved only moves once every row went through.
-            query.prepare(QStringLiteral("INSERT OR IGNORE INTO team_outbox (key, kind, data) VALUES (?, ?, ?)"));
-            for (qsizetype i = m_saved; i < m_changes.size(); ++i) {
-                const TeamChange& change = m_changes.at(i);
-                query.addBindValue(change.key);
-                query.addBindValue(TeamChange::kindName(change.kind));
-                query.addBindValue(QString::fromUtf8(QJsonDocument(change.data).toJson(QJsonDocument::Compact)));
-                if (!query.exec())
-                    return false;
-            }
-            return true;
-        },
+    QList<QVariantList> rows;
+    for (qsizetype i = m_saved; i < m_changes.size(); ++i) {
+        const TeamChange& change = m_changes.at(i);
+        rows << QVariantList{change.key, TeamChange::kindName(change.kind),
+                             QString::fromUtf8(QJsonDocument(change.data).toJson(QJsonDocument::Compact))};
+    }
+    // OR IGNORE skips a row that conflicts with one already stored instead of failing the
+    // batch; m_saved only moves once every row went through.
+    const bool stored = writeRows(
+        m_database, QStringLiteral("INSERT OR IGNORE INTO team_outbox (key, kind, data) VALUES (?, ?, ?)"), rows,
         &error);
     if (stored)
         m_saved = int(m_changes.size());
@@ -84,17 +97,10 @@
     if (keys.isEmpty())
         return {};
     QString error;
-    m_database.write(
-        [&keys](QSqlQuery& query) {
-            query.prepare(QStringLiteral("DELETE FROM team_outbox WHERE key = ?"));
-            for (const QString& key : keys) {
-                query.addBindValue(key);
-                if (!query.exec())
-                    return false;
-            }
-            return true;
-        },
-        &error);
+    QList<QVariantList> rows;
+    for (const QString& key : keys)
+        rows << QVariantList{key};
+    writeRows(m_database, QStringLiteral("DELETE FROM team_outbox WHERE key = ?"), rows, &error);
     // Walks backwards so removeAt does not shift indices still to be visited; the memory copy is
     // dropped even when the delete failed. For [A, B, C] with m_saved 2, removing B gives [A, C]
     // and m_saved 1.
